Handle sizes at both ends of the range when taking a warm block. An empty request yields a zero-capacity block that wastes a pool slot, and a size too large to round up goes on to the allocator unrounded. Empty requests should yield reusable blocks; failed ones should throw std::bad_alloc and leave the caller's capacity untouched.

capacity_for trusts rounded_up for any size, and rounded_up goes wrong at both ends. Zero is already a multiple of every step, so it stays zero, and take_warm_block then calls ::operator new(0) and reports a capacity of 0. At the top, a size above SIZE_MAX - step comes back unrounded as if it were a valid capacity. Where huge pages are advisable, that value goes to allocate_huge, whose contract asks for a positive multiple of huge_page_size.

The zero case is reachable in ordinary use: the visiting order sizes its storage as a count times sizeof(Placed), so a count of zero asks for zero bytes. The pool keeps at most kept_blocks blocks, 24, and a returned block of capacity 0 probably occupies one of those places while being useful only to another empty request. I prefer a minimum of one byte before rounding to returning a null block, because callers get a non-null pointer for an empty request today and may rely on it. The cost is that an empty request without a kept block now allocates a full granule.

For the top end, I let rounded_up throw std::bad_alloc, which is what the header already promises on failure. The bound becomes SIZE_MAX - (step - 1), so the largest exact multiple of the step still passes and only sizes whose rounding would wrap are refused. A related flaw is that take_warm_block writes capacity before allocating, so a throw leaves the caller with the size of a block that does not exist. I therefore assign it only after the allocation succeeds.

With size 0, the present lines compute a capacity of 0, and the new ones give 65536, one 64 KiB granule. With SIZE_MAX, the present lines compute SIZE_MAX itself, while the new ones throw before any allocation. A test should pin down that a fresh empty request has a non-null block and a non-zero capacity, and that SIZE_MAX throws std::bad_alloc with a preset capacity variable unchanged. Ordinary sizes such as 1 or 65537 still round to 65536 and 131072.

@@ -54,11 +54,18 @@
 
 bool in_huge_pages(std::size_t capacity) { return capacity >= huge_page_size && huge_pages_advisable(); }
 
-std::size_t rounded_up(std::size_t size, std::size_t step) { return size > SIZE_MAX - step ? size : (size + step - 1) / step * step; }
+// Throws std::bad_alloc where the rounded size would not fit: no allocation could serve it, and
+// allocate_huge takes nothing but whole huge pages.
+std::size_t rounded_up(std::size_t size, std::size_t step) {
+    if (size > SIZE_MAX - (step - 1)) throw std::bad_alloc();
+    return (size + step - 1) / step * step;
+}
 
+// At least one granule, even for an empty request: a block of capacity 0 would take up a slot of
+// the pool once given back, and serve only other empty requests.
 std::size_t capacity_for(std::size_t size) {
     const bool huge = size >= huge_from && huge_pages_advisable();
-    return rounded_up(size, huge ? huge_page_size : granule);
+    return rounded_up(std::max(size, std::size_t{1}), huge ? huge_page_size : granule);
 }
 
 }  // namespace
@@ -80,9 +87,12 @@
             return std::exchange(best->block, nullptr);
         }
     }
-    capacity = capacity_for(size);
-    if (in_huge_pages(capacity)) return reinterpret_cast<std::uint8_t*>(allocate_huge(capacity));
-    return static_cast<std::uint8_t*>(::operator new(capacity));
+    // `capacity` is set only once the block exists, so that a throw leaves it as it was.
+    const std::size_t fresh = capacity_for(size);
+    std::uint8_t* const block = in_huge_pages(fresh) ? reinterpret_cast<std::uint8_t*>(allocate_huge(fresh))
+                                                     : static_cast<std::uint8_t*>(::operator new(fresh));
+    capacity = fresh;
+    return block;
 }
 
 std::size_t huge_once_past(std::size_t size, std::size_t past) { return size >= past ? std::max(size, huge_from) : size; }
